When two writes to the same target path overlap, the file can end up with the older content. A large write moves one chunk per step, so a small write started after it can finish first, and the large one then replaces the newer file when it completes. Both report success.

Overlapping writes to one target path should leave the content of the successful write that was started last. An older write that has been overtaken should complete at its next step, without an error and without touching the file. If the newer write fails, the older one must still land.

A write opens a temporary file through `writer_.Open(targetPath)`, moves at most `n` bytes per step, and replaces the target only in `writer_.Commit()`. That protects against truncated files, but nothing in `Begin` or `WriteChunk` considers another operation working on the same path. The file therefore gets its content from whichever operation commits last, not from whichever was started last.

For equal sizes the two orders usually agree, but for different sizes they do not. `AssetsHelper.cpp` passes `FileChunkSize` to both forms of `WriteFileOperation::Start`, and the header gives a default of 1 MiB. A write that fits in one chunk is committed before `Start` returns, while a larger one waits between steps. A caller that saves a big version and then a small one can therefore lose the small one, with no error on either operation.

Take `n` at 4. Write A has ten bytes, all "A", and needs steps of 4, 4 and 2 bytes. After A's first step, write B starts on the same path with "BBB". Its single step writes 3 bytes and commits, so the file holds "BBB". With the present lines A carries on, writes its remaining 6 bytes in two steps and commits, so the file ends as ten "A"s. B was the last request, and its content is gone.

The result I want is the one that strictly sequential writes would give: A lands, then B replaces it. If B has already been committed, A's commit has no visible effect left to make, so A can drop its temporary file and complete as a success. Reporting an error on A would be wrong, because nothing failed, and a caller that gets a clean completion today would start to see an error string.

One alternative is to make B wait until A has finished. That gives the right order, but a small write would no longer be done when `Start` returns, which the header promises for anything that fits in one chunk. Another is to stop A as soon as B starts. That is unsafe, because B may still fail while writing or in `Commit`, and then neither version would reach the disk. So A must give way only once B's commit has succeeded.

The operations need shared knowledge of each other, and the class declaration has no member for a sequence number. I keep it in this source file as a `PendingWrites` list in the unnamed namespace, ordered by start. `Begin` adds the operation after a successful `Open`. When a commit succeeds, `Committed` removes that operation and every older entry with the same target path. An operation that is no longer in the list at the start of a step has therefore been superseded, and no separate flag is required.

With the same example under the new lines, A is in the list first and B second. B's commit takes both out. At A's next step `Contains` returns false, so `WriteChunk` calls `writer_.Discard()` and empties `bytes_`. `count` becomes 0, the writing block is skipped, and so is `Commit`. The file stays "BBB", A completes with an empty error, and the 6 bytes it had left are never written. A check only at commit time would give the same file, but it would keep writing data that is bound to be thrown away.

The reverse case must not change. If A has 6 bytes and B has ten, both with `n` at 4, A commits on its second step while B still has work left. `Committed` looks only at entries up to and including A, so B stays in the list and commits later, and the file ends with B's ten bytes as it does now. With three overlapping writes, a commit of the middle one retires only the first, and the third is still free to replace it.

Failure needs care in two places. `Fail` has to take the operation out of the list, otherwise a finished operation would remain there for as long as its caller holds it. It must leave the older entries alone, so that A still commits after a failed B. `Fail` also runs for operations that were never added, such as one whose `Open` failed, and for those `Remove` finds nothing and does nothing.

An operation can also be destroyed between steps without completing, probably when the shared yield operation is reset in tests. The list must neither keep such an operation alive nor refer to a dead object, so each entry holds a `std::weak_ptr`, and `Add` first drops the expired ones. This works because the operations are created with `std::make_shared`, which makes `weak_from_this()` valid in `Begin`.

Paths are compared exactly as given. I considered normalising them, but folding ".." lexically can make two different files look equal when a folder is a symbolic link, and a false match would silently drop a write to another file. A missed match between two spellings merely leaves today's behaviour. Each entry keeps its own copy of the path, because `targetPath` is a public member and could change after `Open` has used it.

The list needs no lock, since operations are documented as main thread only. No handler runs between the check at the top of `WriteChunk` and the commit in the same step, so the answer cannot become stale within a step. The entry is removed before `InvokeComplete`, so a completion handler may start another write to the same path, and that write joins the list as the newest. The superseded path still reaches the release of `owned_`, and the comment there stays true because `bytes_` is empty by then.

Tests should pin down the ten-byte and three-byte case: the file holds "BBB" after enough loop updates, and both operations are done without an error. A second test should let the shorter older write finish first and expect the newer content. A third should make the newer write fail after the older one has begun, for instance with a range outside the bytes, and expect the older content to arrive. Two overlapping writes to different paths should each leave their own bytes.

@@ -4,6 +4,9 @@
  * work over books the next one through AfterYield. The last step or Fail completes the operation,
  * so it may already be done when the caller receives it. Position and remaining bytes live in the
  * operation, which is what lets a step resume where the previous one stopped.
+ *
+ * Overlapping writes of one target path take effect in the order they were started, whatever order
+ * they finish in: a write that a newer one has overtaken completes without touching the file.
  */
 #include "assets/FileOperations.h"
 
@@ -14,6 +17,60 @@
 namespace LumoAsset {
 
 namespace {
+
+// The writes that have opened their temporary file and not completed, oldest start first. A commit
+// takes out the older writes of the same target too, so a write that is no longer here when it
+// takes a step has been superseded. Main thread only, like the operations.
+//
+// Paths are compared as given. Two spellings of one file are not matched, which costs only the
+// ordering; matching two different files by mistake would lose one of them.
+class PendingWrites {
+public:
+    void Add(const WriteFileOperation& op) {
+        // An operation destroyed between two steps never removes itself.
+        std::erase_if(entries_, [](const Entry& e) { return e.op.expired(); });
+        entries_.push_back({op.weak_from_this(), op.targetPath});
+    }
+
+    bool Contains(const WriteFileOperation& op) { return Find(op) != entries_.end(); }
+
+    // Takes out this write alone: the older ones may still commit. Not here: nothing.
+    void Remove(const WriteFileOperation& op) {
+        const auto own = Find(op);
+        if (own != entries_.end()) entries_.erase(own);
+    }
+
+    // Takes out this write and every older one of its target. Newer ones stay, as they are still
+    // to replace what was committed now.
+    void Committed(const WriteFileOperation& op) {
+        const auto own = Find(op);
+        if (own == entries_.end()) return;
+        const auto end = own + 1;
+        // A copy, because remove_if moves the entries while it compares them.
+        const std::string target = own->targetPath;
+        const auto kept = std::remove_if(entries_.begin(), end,
+                                         [&target](const Entry& e) { return e.targetPath == target; });
+        entries_.erase(kept, end);
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<const Operation> op;  // weak: the list keeps no operation alive
+        std::string targetPath;             // as it was when the writer opened it
+    };
+
+    std::vector<Entry>::iterator Find(const WriteFileOperation& op) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&op](const Entry& e) { return e.op.lock().get() == &op; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+PendingWrites& Pending() {
+    static PendingWrites writes;
+    return writes;
+}
 
 // Runs `step` on the operation after the next one-update wait. The wait holds the operation, so
 // a write whose caller dropped it still finishes.
@@ -111,6 +168,8 @@
 
 void WriteFileOperation::Fail(const std::string& why) {
     writer_.Discard();
+    // Older writes of this target stay pending: with this one failed, theirs is the content to keep.
+    Pending().Remove(*this);
     SetErr("Write file failed: " + targetPath + " (" + why + ")");
     InvokeComplete();
 }
@@ -119,12 +178,22 @@
     bytes_ = bytes;
     total_ = bytes.size();
     if (Engine::IoResult opened = writer_.Open(targetPath); !opened) return Fail(opened.error);
+    // Before the first step, which may already commit.
+    Pending().Add(*this);
     WriteChunk();
 }
 
 void WriteFileOperation::WriteChunk() {
-    // Zero only for an empty range, which goes straight to Commit; so the division by total_ below
-    // never sees zero.
+    // Superseded: a write of this target started later has been committed. Ending here without an
+    // error leaves what the two would have left one after the other. One check per step is enough,
+    // as no other write can commit while this step runs.
+    const bool superseded = !Pending().Contains(*this);
+    if (superseded) {
+        writer_.Discard();
+        bytes_ = {};
+    }
+    // Zero only for an empty range, which goes straight to Commit, or for a superseded write, which
+    // skips that too; so the division by total_ below never sees zero.
     const size_t count = std::min(size_t(n), bytes_.size());
     if (count > 0) {
         if (Engine::IoResult wrote = writer_.Write(bytes_.first(count)); !wrote) return Fail(wrote.error);
@@ -135,7 +204,12 @@
             return;
         }
     }
-    if (Engine::IoResult committed = writer_.Commit(); !committed) return Fail(committed.error);
+    if (!superseded) {
+        if (Engine::IoResult committed = writer_.Commit(); !committed) return Fail(committed.error);
+        // Only now do older writes give way; a failed commit leaves them to finish. This comes
+        // before completion, so a handler may start the next write of this target.
+        Pending().Committed(*this);
+    }
     // Frees the buffer even if the caller keeps the finished operation; clear alone would keep the
     // capacity. Nothing views it any more, as bytes_ is empty by now.
     owned_.clear();
